When the companion goes away before the newline of its last line has arrived on the socket link, the host drops that line without a word. If it was an error answer, a refusal passes unnoticed. What did arrive of that line should be handled like any other line from the companion: acted on if it is complete, reported as unreadable if it is cut short, before the disconnection is reported.

The read handler passes each chunk to `splitter_.feed`, which calls back once per complete line, and a line counts as complete only when its newline has arrived. When the read fails instead, whether by end of input or by a reset, the handler goes straight to `closeSocket()`. Nothing is fed to the splitter on that path, so an unfinished line it still holds never reaches `received`. This matters most after `finishSending`, which `PushLine.cpp` uses: the companion may answer a refused line and then close, and that answer is the last thing on the socket.

Take the bytes `{"type":"error","message":"refused"}` followed by end of input, with no newline. Under the present lines neither callback runs for them, and the host only learns that the connection ended. If the handler gives the splitter a closing newline first, the same bytes come out as one line, `received` parses it as an error frame, and the `problem` handler should get `companionError` with the text `refused`. With the shorter input `{"type":"error","message":"refu`, the parser gets an incomplete object and should return a problem, which the host then reports as `unreadableLine`.

I considered asking `midLine()` and reporting a fixed message that a line was cut off. That would discard a frame that is whole except for its newline. It would also report an overlong line twice, because `midLine()` is true while the splitter is still skipping a line it has already reported. Feeding a newline avoids both problems: a skipped line simply ends there, and the splitter ignores empty lines, so a stream that ended cleanly after a newline yields nothing extra. There is no danger of acting on half a command either, since a frame is a JSON object and is not valid until its closing brace has arrived.

The order is important. The newline has to go in before `closeSocket()`, which probably resets the splitter, and before the disconnection is reported, so that a caller that treats `disconnected` as the end has already seen the last answer. The handlers run on the I/O thread as they do for any other line, and the check on `stopping_` and `socket` above still comes first, so a stopped connection delivers nothing. Both paths need the same two callbacks, so I move them into one small member function instead of writing the overlong message twice. The WebSocket link needs no change, as each of its messages is already handed over as a whole line.

A test should have a fake companion write a complete error frame without its newline and close, then expect the problem before the disconnection. A second case should cut the frame short and expect one `unreadableLine`. Two more are worth pinning down: a stream ending in a newline reports no extra problem, and an overlong line cut off by the close is reported exactly once.

@@ -232,6 +232,11 @@
                                                                  std::size_t size) {
       if (stopping_ || socket != socket_) return;
       if (error) {
+        // The companion may go away before the newline of its last line: what arrived of that line
+        // is dealt with as a line of its own, before the disconnection is reported. Only a whole
+        // frame parses, so half a command is never acted on. After a finished line this adds an
+        // empty one, which is skipped; an overlong line, reported already, just ends.
+        splitLines("\n");
         closeSocket();
         // A connection that lasted starts the retries afresh; one the companion turned away at
         // once (another host holds the link) keeps slowing them down.
@@ -248,16 +253,20 @@
         }
         return;
       }
-      splitter_.feed(
-          std::string_view(buffer_.data(), size), [this](std::string_view line) { received(line); },
-          [this] {
-            if (handlers_.problem) {
-              handlers_.problem(HostProblem::unreadableLine,
-                                "the companion sent a line over 1 MiB");
-            }
-          });
+      splitLines(std::string_view(buffer_.data(), size));
       if (socket == socket_) read(socket);
     });
+  }
+
+  // Cuts what came over the socket into lines and deals with each one that is complete.
+  void splitLines(std::string_view bytes) {
+    splitter_.feed(
+        bytes, [this](std::string_view line) { received(line); },
+        [this] {
+          if (handlers_.problem) {
+            handlers_.problem(HostProblem::unreadableLine, "the companion sent a line over 1 MiB");
+          }
+        });
   }
 
   void received(std::string_view line) {
